The progress bar pixel tests only check bars drawn in the WinXP style's own look. A program can also give a bar its own background colour, border colour and fill picture after choosing the style, and no test draws such a bar. We also have no test that changing the orientation loads the style's look again, as the control's header promises. Please cover both: a bar half full with a look set by hand is drawn in that look over the same columns, and a turn to vertical and back restores the WinXP look. The existing checks must stay as strict as they are.

ExpectFilledUpTo is the fixture's main pixel check. It compares the filled columns with the `fill` bitmap, then requires kBackground in the rest of the inside and kBorder on the four edges. The picture is therefore already a fixture member that a test can replace, while the two colours are fixed constants. That is why a bar with colours of its own cannot go through this check today.

The control clearly supports such a bar. Its header declares SetBorderColor and SetPicture, it inherits SetColor from rt::Control, and its header says that setting a style or the orientation loads the style's fill picture, background and border colours. This gives two behaviours to pin down. Values set after the style must reach the painted pixels, and a change of orientation must bring the style's values back.

I make the two expected colours fixture members, `background` and `border`, initialised from kBackground and kBorder. Google Test builds a new fixture for each test, so a test that changes them cannot affect another one. Every existing call keeps exactly the expectation it has now. The alternative is two more parameters on ExpectFilledUpTo, but then the picture would still come from a member and the colours from arguments, which splits one expected look over two mechanisms. A second copy of the check for custom colours would be worse, because the two could drift apart.

Take a bar whose background is set to rt::clWhite at position 50. Under the present lines, the check from column 105 onwards counts pixels equal to kBackground. A correctly painted white area matches none of them, since kBackground is a different colour, so AllColour returns false and the check fails on correct output. With `background` set to rt::clWhite, the same area matches in full and the check passes. If the control ignored SetColor and kept the style's background, the new expectation would fail, which is what I want from it. The border works the same way with rt::clBlue. A test that leaves the members alone still compares with kBackground and kBorder.

Both new tests need a bar with a look set by hand, so a small helper, SetPlainLook, sets white, blue and a solid red 6 x 10 picture. Solid red is deliberate: stretching a single colour gives that colour whatever stretch mode is used, so the test does not depend on interpolation. I write the picture with SetPixel, because the drawing under test should be the control's and not the test's own. Before the first test copies the bar's picture into `fill`, it checks that this picture really is red. Without that check, a SetPicture that did nothing would go unnoticed, because the expectation would then be taken from the same wrong picture.

The filled width should not depend on the look. The bar is 212 pixels wide, so at position 50 the end column is 211 × 50 / 100 = 105, truncated, and columns 1 to 104 are filled. Both tests expect 105. The caption has to be off, because its text pixels would otherwise count as errors in the fill and the background.

For the orientation, I check the two colour getters while the bar is vertical, and compare pixels only after it is horizontal again. ExpectFilledUpTo assumes that the fill grows from the left, and the header does not say from which end a vertical bar fills, so a vertical pixel check would rest on a guess. Once the bar is back in horizontal form, the unchanged `fill`, `background` and `border` describe the WinXP look. Any white, blue or red left over from SetPlainLook then makes the comparison fail, and that includes the picture, which the getters alone do not cover.

One detail concerns the caption in that test. The header says that a vertical bar shows no caption, but not whether turning the bar touches the ShowCaption setting. I therefore switch the caption off after the second turn, so the test holds either way. The comment above ExpectFilledUpTo also has to name the members it now reads, so that the next person who writes a test knows what to change.

@@ -39,8 +39,19 @@
         return b;
     }
 
+    // Replaces the style's colours and fill picture with plain ones.
+    void SetPlainLook() {
+        bar->SetColor(rt::clWhite);
+        bar->SetBorderColor(rt::clBlue);
+        rt::Bitmap plain(6, 10);
+        for (int y = 0; y < plain.Height(); ++y)
+            for (int x = 0; x < plain.Width(); ++x) plain.SetPixel(x, y, rt::clRed);
+        bar->SetPicture(plain);
+    }
+
     // Columns [1, end) of the inside show the fill picture, the rest the
-    // background, and the border surrounds it all.
+    // background, and the border surrounds it all. The members `fill`,
+    // `background` and `border` hold the expected look.
     void ExpectFilledUpTo(const rt::Bitmap& b, int end) {
         const int w = b.Width(), h = b.Height();
         int wrongFill = 0;
@@ -48,18 +59,21 @@
             for (int x = 1; x < end; ++x)
                 if (b.Pixel(x, y) != fill.Pixel(0, y - 1)) ++wrongFill;
         EXPECT_EQ(wrongFill, 0) << "the 10 rows of the picture over columns 1 to " << end - 1;
-        EXPECT_TRUE(AllColour(b, RECT{end, 1, w - 1, h - 1}, kBackground)) << "background from column " << end;
-        EXPECT_TRUE(AllColour(b, RECT{0, 0, w, 1}, kBorder));
-        EXPECT_TRUE(AllColour(b, RECT{0, h - 1, w, h}, kBorder));
-        EXPECT_TRUE(AllColour(b, RECT{0, 0, 1, h}, kBorder));
-        EXPECT_TRUE(AllColour(b, RECT{w - 1, 0, w, h}, kBorder));
+        EXPECT_TRUE(AllColour(b, RECT{end, 1, w - 1, h - 1}, background)) << "background from column " << end;
+        EXPECT_TRUE(AllColour(b, RECT{0, 0, w, 1}, border));
+        EXPECT_TRUE(AllColour(b, RECT{0, h - 1, w, h}, border));
+        EXPECT_TRUE(AllColour(b, RECT{0, 0, 1, h}, border));
+        EXPECT_TRUE(AllColour(b, RECT{w - 1, 0, w, h}, border));
     }
 
     void TearDown() override { form.Close(); }
 
     rt::Form form{nullptr};
     TsuiProgressBar* bar = nullptr;
+    // The look that ExpectFilledUpTo expects: WinXP's unless a test changes it.
     rt::Bitmap fill;
+    rt::TColor background = kBackground;
+    rt::TColor border = kBorder;
 };
 
 }  // namespace
@@ -118,6 +132,31 @@
     ExpectFilledUpTo(*Picture(), 105);
 }
 
+// Colours and a picture set after the style are drawn instead of the style's, over the same columns.
+TEST_F(ProgressBarOnAForm, ALookSetAfterTheStyleIsDrawn) {
+    SetPlainLook();
+    EXPECT_TRUE(AllColour(bar->Picture(), RECT{0, 0, 6, 10}, rt::clRed));
+    fill.Assign(bar->Picture());
+    background = rt::clWhite;
+    border = rt::clBlue;
+    bar->SetShowCaption(false);
+    bar->SetPosition(50);
+    ExpectFilledUpTo(*Picture(), 105);
+}
+
+// Each change of the orientation loads the style's look again. The pixels are compared once the
+// bar is horizontal again.
+TEST_F(ProgressBarOnAForm, TurningTheBarBringsTheStylesLookBack) {
+    SetPlainLook();
+    bar->SetOrientation(suiVertical);
+    EXPECT_EQ(bar->Color(), kBackground);
+    EXPECT_EQ(bar->BorderColor(), kBorder);
+    bar->SetOrientation(suiHorizontal);
+    bar->SetShowCaption(false);
+    bar->SetPosition(50);
+    ExpectFilledUpTo(*Picture(), 105);
+}
+
 // 150% fills no more than 100% does: columns 1 to 210. The caption, by contrast, is not clamped.
 // With Max 3, 211 × 1 / 3 = 70 truncated. Min = Max draws no fill.
 TEST_F(ProgressBarOnAForm, EmptyFullAndOddRanges) {
